`/IP` takes only a host name or an address. A value such as `plc1:61683`, the HOST:PORT form that `/ROUTE` already uses, is stored whole as a host name, so the port is lost and the search has no usable name. Please let `/IP` accept HOST:PORT and use that port as `/PORT` would. A bad port in that form should be a value error. A job has only one port, so where `/IP` values ask for different ports, contradict `/PORT`, or leave one controller's port unsaid, the job should report a usage error instead of guessing. Plain `/IP` values must keep working.

In `SecondPass`, the `/IP` branch takes the next argument, asks `IsBrokenDottedAddress` about the whole text and pushes the whole text into `job.addresses`. Nothing there knows about a port. The port of a job comes from `job.portText`, which `JobSettings` describes as the text that `/PORT` puts in place of the port field's text.

That makes HOST:PORT a trap. `BackupFacts` gives a controller's address in exactly that form, and `/ROUTE` asks for HOST:PORT of the routing service, so it is natural to give the same form to `/IP`. The current branch accepts it without complaint. `MeantAsNumericAddress` covers digits and dots, or forms that the C library reads as an address, and a text with a colon is neither. `IsBrokenDottedAddress` therefore returns false, and the text passes as a host name.

Take `/IP plc1:61683`. Today `job.addresses` holds the single entry `plc1:61683`, `job.portText` stays unset, and no error is recorded. The search is left with a name that no resolver should know. With the new behaviour, `job.addresses` holds `plc1`, and `job.portText` holds `61683`, the same settings that `/IP plc1 /PORT 61683` gives.

A second example shows that the address check gains as well. `/IP 10.1:61683` passes today, because the colon hides the short address `10.1` from the numeric check. Once the host is separated first, `IsBrokenDottedAddress` sees `10.1`, and the job gets the value error that `"10.1"` is not a valid address. That is the error which `/IP 10.1` alone already produces.

The real design question is that `JobSettings` has one `portText` and a list of addresses. A port per address would need a new field there and changes in whatever reads it, which is far more than this option deserves. I therefore keep one port per job and treat HOST:PORT as another way of saying it. The consequence is that several `/IP` values can now contradict each other, and that has to be handled explicitly.

The easy way out would be to let the last port win, as a repeated option does. I reject that here. With `/IP a:80 /IP b:81`, controller `a` would be searched at port 81, although the user wrote 80 beside its name. The file already takes the position, for the channel's options, that a job going out another way than asked could reach another controller. The same argument applies to a port, so a disagreement becomes a usage error, and `portText` stays unset in that case.

The mixed case needs a decision too. In `/IP a:80 /IP b`, nothing says which port `b` should use. It might mean 80, or it might mean the port that would apply without any option. I report this as a usage error as well, and the message says how to settle it: give `b` a port, or give `/PORT` for all. When `/PORT 80` is present, the same pair is fine, because `/PORT` already speaks for every address and the port beside `a` merely repeats it.

When `/PORT` is given, it stays the authority and its text is left untouched. Each attached port only has to name the same number. I compare through `ParseFieldNumber` rather than by text, so `/PORT 0080` and `a:80` agree. If `/PORT` holds something that is not a number, no attached port can equal it, so the disagreement is reported as well. That is right, because `PortFromText` would presumably fall back to the default port instead of the one written beside the host.

This check cannot happen while the arguments are being read, because a later `/IP` can be the one that disagrees. So `SecondPass` hands back what each `/IP` said, and a separate function settles the port once both passes are done. I let it return early for a fleet run and for a channel that is not reached at an address. `/IP` has no place in either, and the fleet and channel checks that run just before it probably already say so. A second message about ports would only distract there.

Splitting has to be conservative. Only a single colon with something before it separates a port. A text with two or more colons, or one that begins with a colon, is kept whole as it is now. A single colon with nothing after it, as in `plc1:`, counts as a port that is missing, and is therefore an error. An attached port must consist of digits only. `IsPortNumber` alone would also accept a sign, because `ParseFieldNumber` allows one, and `plc1:+80` does not look like something a person means.

For a bad port I use `valueErrors` rather than `usageErrors`. `JobSettings` describes that list as known options with a value that they cannot take: the window keeps the historical meaning, while a job without a window refuses to start. So `/IP plc1:abc` adds a value error, and `job.addresses` still receives `plc1:abc` as written, exactly as today. I leave such a value out of the port comparison, since its port has already been reported. The disagreements go to `usageErrors` because they can only arise through the new form.

For existing command lines nothing should move. A value without a colon splits into itself and no port, so it takes the same address check, yields the same message text and lands in `job.addresses` unchanged. When no `/IP` carries a port, the settling function returns before it touches anything, and `portText` remains whatever `/PORT` made of it. `/IP` without a value still does nothing, because `TakeValue` returns nothing and the function stops there.

Tests should pin the equivalence first: `/IP plc1:61683` gives settings equal to `/IP plc1 /PORT 61683`. Then they should cover two addresses with the same port, two with different ports, one with and one without a port, and that last pair together with a matching `/PORT`. For bad values, `plc1:`, `plc1:0`, `plc1:65536` and `plc1:+80` should each give one value error and keep the text as written, while `127.0.0.1111:80` should name only the host in its error. The boundaries 1 and 65535 should pass. It is also worth checking that `/PORT` works on either side of `/IP`, since the comparison runs after both passes.

Outside this code, the help text for `/IP` probably needs a mention of the HOST:PORT form, and so do the comments on `portText` and `addresses` in `JobSettings`. They describe `/PORT` as the source of the port and the `/IP` values as kept in order. The field types and their use stay the same, so callers of `ParseCommandLine` compile and behave as before.

@@ -36,6 +36,13 @@
 // Which arguments some pass took, as an option or as an option's value; the rest is ignored.
 using TakenArguments = std::vector<bool>;
 
+// One value of /IP: HOST alone, or HOST:PORT.
+struct AddressValue {
+  std::string written;              // the whole value as given
+  std::string host;                 // what the search looks for
+  std::optional<std::string> port;  // the text after ":"; none when the value names no port
+};
+
 class ArgumentPass {
  public:
   ArgumentPass(const std::vector<std::string>& arguments, TakenArguments& taken)
@@ -99,6 +106,20 @@
   return number && *number >= 1 && *number <= 65535;
 }
 
+// The port of HOST:PORT is digits alone; /PORT would also take a sign.
+bool IsAttachedPort(const std::string& text) {
+  for (const char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return IsPortNumber(text);
+}
+
+// Whether /PORT's text names the port of a HOST:PORT, however either is written ("080" is 80).
+// A text that is no number names no port, so it is never the same.
+bool IsSamePort(const std::string& attached, const std::string& text) {
+  const auto number = ParseFieldNumber(text);
+  return number && number == ParseFieldNumber(attached);
+}
+
 bool IsTimeoutNumber(const std::string& text) {
   const auto number = ParseFieldNumber(text);
   return number && *number >= 1;
@@ -110,6 +131,14 @@
   if (!MeantAsNumericAddress(text)) return false;
   const auto address = ParseDottedAddress(text);
   return !address || *address == INADDR_ANY;
+}
+
+// Only a single ":" with a host before it separates a port; any other text is a host as it stands.
+AddressValue SplitAddressValue(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || text.find(':', colon + 1) != std::string::npos)
+    return {text, text, std::nullopt};
+  return {text, text.substr(0, colon), text.substr(colon + 1)};
 }
 
 std::string Quoted(const std::string& text) {
@@ -324,6 +353,41 @@
   }
 }
 
+// A job has one port for all its controllers, so the ports of the /IP values must agree with /PORT
+// or, without it, with each other; then theirs is the job's port. Anything else is a usage error: a
+// controller searched at another port than asked could be another controller.
+void SettleAddressPort(const std::vector<AddressValue>& addresses, JobSettings& job) {
+  // /IP has no place in a fleet run or on a line.
+  if (job.fleetFile || !job.channel.Addressed()) return;
+  const AddressValue* first = nullptr;
+  for (const auto& address : addresses)
+    if (!first && address.port) first = &address;
+  if (!first) return;
+
+  if (job.portText) {
+    // /PORT speaks for the addresses without a port; the others may only repeat it.
+    for (const auto& address : addresses)
+      if (address.port && !IsSamePort(*address.port, *job.portText))
+        job.usageErrors.push_back("/IP " + Quoted(address.written) + " and /PORT " + Quoted(*job.portText) +
+                                  " name different ports");
+    return;
+  }
+
+  bool agreed = true;
+  for (const auto& address : addresses) {
+    if (!address.port) {
+      job.usageErrors.push_back("/IP " + Quoted(address.written) + " names no port, but /IP " +
+                                Quoted(first->written) + " does; give it one, or give /PORT for all");
+      agreed = false;
+    } else if (!IsSamePort(*address.port, *first->port)) {
+      job.usageErrors.push_back("/IP " + Quoted(first->written) + " and /IP " + Quoted(address.written) +
+                                " name different ports; a job uses one port for all its controllers");
+      agreed = false;
+    }
+  }
+  if (agreed) job.portText = first->port;
+}
+
 // A step's option with its value, if it takes one. An option without its value does nothing in the
 // window, and a /RESTART word other than the three switches its restart off there; either stops a
 // console job before it begins.
@@ -355,16 +419,31 @@
   }
 }
 
-void SecondPass(const std::vector<std::string>& arguments, TakenArguments& taken, JobSettings& job) {
+// /IP with its value; `addresses` gets what the value says about the port. With a port that cannot
+// be one, the value stays a host name as written, and its port is not compared with the others.
+void TakeAddress(ArgumentPass& pass, std::vector<AddressValue>& addresses, JobSettings& job) {
+  auto value = pass.TakeValue();
+  if (!value) return;
+  AddressValue address = SplitAddressValue(*value);
+  if (address.port && !IsAttachedPort(*address.port)) {
+    job.valueErrors.push_back("/IP takes HOST or HOST:PORT with a port number from 1 to 65535, not " +
+                              Quoted(*value));
+    job.addresses.push_back(std::move(*value));
+    return;
+  }
+  if (IsBrokenDottedAddress(address.host))
+    job.valueErrors.push_back("/IP: " + Quoted(address.host) + " is not a valid address");
+  job.addresses.push_back(address.host);
+  addresses.push_back(std::move(address));
+}
+
+void SecondPass(const std::vector<std::string>& arguments, TakenArguments& taken,
+                std::vector<AddressValue>& addresses, JobSettings& job) {
   ArgumentPass pass(arguments, taken);
   while (pass.Next()) {
     const std::string option = pass.Option();
     if (option == "/IP") {
-      if (auto value = pass.TakeValue()) {
-        if (IsBrokenDottedAddress(*value))
-          job.valueErrors.push_back("/IP: " + Quoted(*value) + " is not a valid address");
-        job.addresses.push_back(std::move(*value));
-      }
+      TakeAddress(pass, addresses, job);
     } else if (option == "/USERNAME") {
       if (auto value = pass.TakeValue()) job.access.credentials.user = std::move(*value);
     } else if (option == "/PASSWORD") {
@@ -388,9 +467,12 @@
   if (routePasswordFromEnvironment) job.channel.routePassword = *routePasswordFromEnvironment;
   TakenArguments taken(arguments.size(), false);
   FirstPass(arguments, taken, job);
-  SecondPass(arguments, taken, job);
+  std::vector<AddressValue> addresses;
+  SecondPass(arguments, taken, addresses, job);
   CheckFleetOptions(arguments, job);
   CheckChannelOptions(arguments, job);
+  // Only now are /PORT, the channel and every /IP known, in whatever order they were given.
+  SettleAddressPort(addresses, job);
   // What neither pass took is ignored. Its text is never repeated, since it may be a password
   // given to a mistyped option; only an argument that looks like a long option is named.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
